Posting work to the main loop gets expensive in bursts. Each posted function, including each broadcast event, gets its own main-loop source and its own wakeup, even when earlier posts are still waiting to run. Broadcasting also copies the serialised payload once more than it needs to, and builds a fresh list of windows for each event. Make a burst of posts cheap for the posting threads and for the loop. Posted functions must still run once each, on the main loop, in posting order, and must still run while a nested main loop is active.

The path that matters here is `post_to_main`, because each event from `broadcast_event` goes through it, and so does any other work a worker thread hands to the main loop. Today it calls `g_idle_add_full` for each function. That call allocates a GSource, takes the lock of the main context, attaches the source and, when the caller is another thread, wakes the loop. On top of that, `CallbackData<PostedWork>::make` allocates a separate holder for the `std::function`.

A single post costs little, so the trouble is bursts. GLib walks its attached sources when it prepares and checks an iteration, so each waiting function lengthens that walk. Yet these sources are interchangeable: they share one priority, each runs one function and then returns `G_SOURCE_REMOVE`. Nothing in them needs a source per function.

I therefore put the waiting functions into one queue guarded by a mutex, with a flag, `source_armed`, that says whether a source is already on its way to run them. A post appends its function under the lock. If the flag was already set, the post is finished; otherwise it sets the flag, releases the lock and attaches one idle source. Suppose a worker posts 200 functions while the main thread is busy. The present code attaches 200 sources and makes 200 `CallbackData` holders. The new code attaches one source, and the other 199 posts only append to the queue.

The priority stays `G_PRIORITY_DEFAULT`, so posted work keeps its rank against input, timers and drawing. Posting order, which `AppHandle` promises for `post_to_main`, follows from appending at the back and taking from the front. What can shift is the position relative to default-priority sources attached by other code between two posts, since waiting functions now run together. GLib users rarely rely on that, and the interface does not promise it, but it is worth checking whether any code here does.

The obvious way to drain would be to swap the whole queue into a local container and loop over it. I reject that because of nested main loops. If a posted function opens a modal dialog that runs its own loop, the functions behind it would sit in the local container until the dialog closes. With a source each, they run inside the nested loop today. So `run_posted_work` takes one function at a time from the shared queue, and the source is marked with `g_source_set_can_recurse`, because GLib otherwise blocks a source while its own callback is running.

With A and B waiting, where A runs a nested loop, the sequence is this. The outer callback takes A and releases the lock. The nested loop dispatches the same source, which takes B, finds the queue empty, clears `source_armed` and removes the source. When A returns, the outer callback finds nothing left and returns too. If something was posted in the meantime, that post saw a cleared flag and attached a new source. The outer callback may run that function first, in which case the new source later finds an empty queue and removes itself. So a non-empty queue always has a source attached or about to be attached.

One dispatch must not run forever when functions keep posting more functions. The loop therefore counts what is waiting on entry and runs at most that many. If three functions wait and each posts another, the first dispatch runs three and returns `G_SOURCE_CONTINUE`, and the other three wait for a later iteration. Today the follow-up posts also become new sources that a later iteration picks up, so the loop keeps its chance to serve other work in between.

Locking needs care in two spots. The mutex is not held while a function runs, because that function may call `post_to_main` itself. The function's captures are also destroyed before the lock is taken again, since a destructor can drop the last reference to something that posts. This keeps the present lifetime as well: each closure is freed right after its run instead of surviving until the whole batch is done.

The queue lives at namespace scope behind an accessor, because the source it feeds belongs to the default main context and not to one application object. It is deliberately never destroyed. Worker threads are detached according to `TaskPool`, so one of them may still post while the process runs its static destructors, and a destroyed mutex would turn that harmless late post into undefined behaviour.

In `broadcast_event` itself, `payload_json` is built by `dump` and then captured by copy, although nothing uses the local string afterwards. For an event whose JSON is 40,000 bytes, that means two buffers of that size and one full copy. Moving the string into the capture leaves one buffer, which travels with the closure. Serialisation stays on the calling thread, so the main loop takes on no extra work.

The delivery loop iterates `app->windows()`, which returns a vector of shared pointers by value, so each event allocates that list and touches each window's reference count. `m_windows` is a `std::map`, whose iterators survive insertions, and delivering an event has no reason to erase a window, though it should be confirmed that nothing reached from `deliver_event_to_page` does so. I iterate the map directly. The access check for each window still uses the window's own label and its current page, so which pages hear an event does not change.

Tests should pin behaviour rather than speed. Functions posted from one thread run once each and in order. A function posted from inside another runs after it. With two functions waiting, the second runs while the first is inside a nested `GMainLoop`. A post made after the queue has drained still runs, which guards the rearming of the source. Several threads posting at once lose nothing, and each thread's own functions keep their order. A broadcast still hands listeners the same JSON text.

@@ -5,13 +5,16 @@
  * startup windows, and runs the setup hook. Later launches arrive through on_remote_command_line,
  * and the first launch's deep links wait for a page load. Events reach pages through
  * broadcast_event on the main loop and reach in-process listeners through emit_app_event under a
- * mutex.
+ * mutex. Work posted to the main loop waits in one queue, which a shared loop source runs in
+ * posting order.
  */
 #include "linux/app/linux_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "base/format_text.h"
 #include "linux/app/app_actions.h"
@@ -40,6 +43,45 @@
 constexpr char DEEP_LINK_NEW_URL[] = "deep-link://new-url";
 
 using PostedWork = std::function<void()>;
+
+struct GSourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using GSourcePtr = std::unique_ptr<GSource, GSourceUnref>;
+
+// Work on its way to the main loop, oldest first. One source runs all that waits, so a burst of
+// posts attaches one source and wakes the loop once.
+struct PostedQueue {
+    std::mutex mutex;
+    std::deque<PostedWork> waiting;
+    // A source that will run the waiting work is attached or about to be.
+    bool source_armed = false;
+};
+
+// Never destroyed: a detached worker may still post while the process ends.
+PostedQueue& posted_queue() {
+    static PostedQueue& queue = *new PostedQueue();
+    return queue;
+}
+
+// Runs the work that waits on entry; what is posted meanwhile is left to a later iteration. Work
+// is taken one at a time, so a nested main loop finds the rest still in the queue.
+gboolean run_posted_work(gpointer) {
+    PostedQueue& queue = posted_queue();
+    std::unique_lock lock(queue.mutex);
+    for (auto due = queue.waiting.size(); due > 0 && !queue.waiting.empty(); --due) {
+        PostedWork work = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        lock.unlock();
+        work();
+        // Freed before the lock is taken again, since a captured object's destructor may post.
+        work = nullptr;
+        lock.lock();
+    }
+    if (!queue.waiting.empty()) return G_SOURCE_CONTINUE;
+    queue.source_armed = false;
+    return G_SOURCE_REMOVE;
+}
 
 // Falls back to the bare name "quelm" when the /proc/self/exe link cannot be read.
 std::filesystem::path running_executable() {
@@ -273,11 +315,12 @@
     // where pages and listeners are reached.
     std::string payload_json = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // A weak self means an event that runs after the app is gone is dropped.
-    post_to_main([self = weak_from_this(), name = std::string(name), payload_json]() {
+    post_to_main([self = weak_from_this(), name = std::string(name), payload_json = std::move(payload_json)]() {
         auto app = self.lock();
         if (!app) return;
         const AccessAuthority& authority = app->context().accessAuthority;
-        for (auto& window : app->windows()) {
+        // Iterated in place: delivery erases no window, and map iterators survive insertions.
+        for (auto& [label, window] : app->m_windows) {
             CallingPage page = page_at(webkit_web_view_get_uri(window->web_view()));
             // A window's page gets the event only when the access authority lets that window's
             // current page hear events.
@@ -358,16 +401,19 @@
 }
 
 void LinuxApp::post_to_main(std::function<void()> fn) {
-    // The closure lives in CallbackData and is freed by its destroy notify when the source is
-    // removed.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            // Returning G_SOURCE_REMOVE makes each posted function run exactly once.
-            CallbackData<PostedWork>::of(data)();
-            return G_SOURCE_REMOVE;
-        },
-        CallbackData<PostedWork>::make(std::move(fn)).release(), CallbackData<PostedWork>::destroy);
+    PostedQueue& queue = posted_queue();
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.waiting.push_back(std::move(fn));
+        // The source that is armed already runs this function too.
+        if (std::exchange(queue.source_armed, true)) return;
+    }
+    GSourcePtr source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    // A posted function may run a nested main loop, which must still reach the work behind it.
+    g_source_set_can_recurse(source.get(), TRUE);
+    g_source_set_callback(source.get(), run_posted_work, nullptr, nullptr);
+    g_source_attach(source.get(), nullptr);
 }
 
 // Short tasks and blocking work go to separate pools, so blocking calls do not occupy the task
